When a GEOS call fails in the region query tests, nothing reports it. A failed predicate counts as false, so it agrees with a shape the worker did not select, and the check passes without a real comparison. Such a failure, while a walked shape is converted or compared, should fail the test and show what GEOS said, because these tests rely on GEOS being right.

The constructor of RegionsQueryGeos installs RegionsQueryGeosQuiet for both notices and errors, so the text of a GEOS exception is thrown away. What remains is the return value, and the comment there says how it is read: a predicate returns 2 on failure, the truths compare with 1, and so a failure becomes false. EXPECT_EQ(selected[i], c.truth(geos, q, w)) then treats that false as a real answer.

Take a shape the worker leaves out, so selected[i] is false, and a predicate that returns 2. Today the check compares false with false and passes, although GEOS gave no verdict. If selected[i] is true and the predicate returns 2, the check fails, but it prints only the two WKT texts and looks like a fault in the worker. With the error kept, both cases fail on the check that geos.error is empty, and its message starts with "GEOS: " followed by the library's own text. In the second case the mismatch is still reported after it, with the cause already named.

I could make each truth return the raw char and test for 2, but that would change the truth signature and every lambda behind it, and it would still lose the message. The error handler is the one point that GEOS failures should all pass through. GEOSContext_setErrorMessageHandler_r passes a user pointer to its handler, so the text can go into a std::string member without a global. The address stays valid because RegionsQueryGeos cannot be copied, and the destructor body finishes the context before the member is destroyed. Notices stay silent, since they do not mean that a call failed.

The string needs two rules. It is cleared at the start of each walked shape, before the conversion, so an error belongs to the pair being checked and one failure does not spread to later shapes. The handler keeps the first error rather than the last, because a failed ring could make the polygon call complain as well, and the ring's error is the cause. The "GEOS: " prefix also keeps the string non-empty if an exception ever carries an empty text, so the emptiness check cannot miss it. The assertion on w gains the shape's index and the same text. If Of returns null without any GEOS call having failed, the text after the index is empty, which points at the geometry's own data instead.

The truth has to be evaluated before the error is examined, so it moves into a local, and the existing EXPECT_EQ then runs on that value with its message as before. The constructor comment about both handlers being silent no longer holds and has to be rewritten. The generated rectangles and lines should be ordinary input for GEOS, so I expect the new check to hold for all of them. A nine-character pattern mistyped with eight characters is the sort of slip it would probably expose, since GEOS should reject it instead of answering.

@@ -37,15 +37,26 @@
 // swapped.
 void RegionsQueryGeosQuiet(const char*, ...) {}
 
+// Keeps the first error since the string was last cleared: later ones may only follow from it. The
+// prefix leaves the string non-empty even for an error without a text.
+void RegionsQueryGeosKeepError(const char* message, void* error)
+{
+    std::string& kept = *static_cast<std::string*>(error);
+    if (kept.empty())
+        kept = std::string("GEOS: ") + message;
+}
+
 struct RegionsQueryGeos {
     GEOSContextHandle_t h = GEOS_init_r();
+    // What GEOS said of a failed call; empty while none has failed.
+    std::string error;
     RegionsQueryGeos()
     {
-        // With both handlers silent, a GEOS failure shows up only in return values: null from a
-        // constructor, 2 from a predicate. The truths compare with 1, so a failed predicate counts
-        // as false.
+        // A GEOS failure returns null from a constructor and 2 from a predicate. The truths compare
+        // with 1, so a failed predicate reads as false; only the kept error tells it from a real
+        // answer. Notices are no failures and stay silent.
         GEOSContext_setNoticeHandler_r(h, RegionsQueryGeosQuiet);
-        GEOSContext_setErrorHandler_r(h, RegionsQueryGeosQuiet);
+        GEOSContext_setErrorMessageHandler_r(h, RegionsQueryGeosKeepError, &error);
     }
     ~RegionsQueryGeos() { GEOS_finish_r(h); }
     // A copy would hold the same handle, and the second destructor would finish a context that is
@@ -240,13 +251,18 @@
                             if (written[i] == id)
                                 selected[i] = true;
                     for (size_t i = 0; i < walked.size(); ++i) {
+                        // Cleared for each shape, so an error found below belongs to this pair.
+                        geos.error.clear();
                         GEOSGeometry* w = geos.Of(*walked[i]);
-                        ASSERT_NE(w, nullptr);
-                        // The texts are made before the check because its message streams them.
+                        ASSERT_NE(w, nullptr) << "walked shape " << i << " " << geos.error;
+                        // The texts are made before the checks because their messages stream them.
                         // They belong to GEOS and must be released with GEOSFree_r.
                         char* wkt = GEOSGeomToWKT_r(geos.h, w);
                         char* qwkt = GEOSGeomToWKT_r(geos.h, q);
-                        EXPECT_EQ(selected[i], c.truth(geos, q, w)) << qwkt << " / " << wkt;
+                        const bool truth = c.truth(geos, q, w);
+                        // Without this, a failed predicate would agree with a shape not selected.
+                        EXPECT_TRUE(geos.error.empty()) << geos.error << ": " << qwkt << " / " << wkt;
+                        EXPECT_EQ(selected[i], truth) << qwkt << " / " << wkt;
                         GEOSFree_r(geos.h, wkt);
                         GEOSFree_r(geos.h, qwkt);
                         GEOSGeom_destroy_r(geos.h, w);
